Turning "open at login" on replaces whatever entry is already in the autostart folder. Anything a user or a desktop tool added there disappears, for example a start delay set through X-GNOME-Autostart-Delay. This happens when the entry was switched off with Hidden=true and the user turns it back on from our settings.

Turning it on should keep the X- extension keys from the existing entry's main group, except those the program sets itself. Spaces around their equals sign need not survive. Other old content should still be replaced, and reading the on/off state must give the same answers as today.

When `setEnabled` turns the login item on, the text it saves is exactly what `desktopEntry` returns for the program's path. Nothing in that step looks at the file already at the target path, so `commit()` replaces the old entry completely. That is harmless when there is no entry, but an autostart entry is also a file that desktop tools and users edit.

The usual way to lose something is simple. A desktop's own startup tool can switch an entry off by setting Hidden=true and leaving the file in place, and `isEnabled` already reads that as off. The settings view then calls `LoginItem::setEnabled(enable)` when the user flips the toggle, and the whole file is rewritten. A delay or a similar hint in that file vanishes without any message.

The first question is which old keys deserve to survive. Keeping everything except Hidden is tempting but wrong. An old TryExec could name a program that has moved, and an old OnlyShowIn could stop the entry from starting in the current session, although the user has just asked for it to start. Standard keys describe how the entry works, so I let the program go on deciding those. Keys beginning with X- are the format's extension space, and startup delays live there. Keeping just that family is a rule that can be stated in one sentence and needs no growing list of exceptions.

One exception remains: the program may set an X- key of its own. I expect `desktopEntry` to write X-GNOME-Autostart-enabled, which a desktop tool may have set to false in the old file. The fresh value has to win. Instead of repeating that key name in a second place, I check each old key against the newly built text, looking for a newline, the key and an equals sign. If the program later sets another X- key, the check covers it without further work.

To find the old keys I need the parsing that `isEnabled` does inline today: trim each line, follow the group headers, skip lines without an equals sign, and trim the key and the value. A second copy of that loop could drift from the first, so I move it into `mainGroupLines`, which returns the key and value pairs in file order. `isEnabled` then only has to look for a pair whose key is Hidden and whose value is true. Its answers stay the same, including the rule that a later Hidden=false does not undo an earlier Hidden=true.

Take an old file with the header [Desktop Entry] followed by `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay = 20`. Under the present lines, turning the item on saves the output of `desktopEntry` alone, so the delay is gone. Under the new lines the same output is saved, followed by `X-GNOME-Autostart-Delay=20`. Hidden is dropped because it does not begin with X-, and the old false value is dropped as long as the new text sets that key itself. The spaces around the equals sign disappear because the parser trims both sides, which does not alter the meaning.

For the reading side, a main group that contains `Hidden = true` gives false from `isEnabled` both before and after, since both versions trim around the equals sign. If the same line sits in a later group, such as [Desktop Action New], both versions ignore it and return true. The same group rule means that X- keys from other groups are not carried over. That is right, because they would otherwise land in a group where they do not belong.

The kept lines go after the text from `desktopEntry`, so that text has to end with a newline and contain only the main group; this is probably so, but I should check it. The values are copied as bytes and never pass through `quoteExecArgument`, because they are already escaped in the file and a second escape would damage them. A commented line such as `#X-Foo=1` has a key that starts with a hash sign, so it is not kept.

Reading the old entry while the `QSaveFile` is open is safe, because the target keeps its old content until `commit()`. If there is no old entry, or it cannot be opened, the list of kept lines is empty and the result is what is saved today. Writing the kept lines is one more `write` call, and `commit()` still reports an error from either call. Turning the item off stays a plain removal, so the keys are carried over only when an existing entry is overwritten.

A test should write an entry like the one above, turn the item on, and check that the delay line is present, that Hidden is gone and that `isEnabled` returns true. It should also check that X-GNOME-Autostart-enabled appears once, with the value true, and that an X- key from a second group does not come across. Turning the item on twice should leave a single delay line, which shows that kept keys do not pile up. The present check for the Exec line should hold as it is, since that line still comes from `desktopEntry`.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off by writing or removing one desktop entry, and reads that same
  * file back to tell the state. Nothing is cached, so a query also sees edits made by other
  * programs. Enabling sends the program's absolute path through desktopEntry, where
- * quoteExecArgument escapes it, before the text is saved.
+ * quoteExecArgument escapes it, before the text is saved. Extension keys (X-...) that others added
+ * to an entry already there, such as a start delay, are carried over into the new one.
  */
 #include "platform/login_item.h"
 
@@ -10,20 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace LoginItem {
 
-QString entryPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/glimmerfen.desktop");
-}
+namespace {
 
-bool isEnabled() {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key lines of the main group, in file order, without the spaces around the equals sign.
+QList<EntryLine> mainGroupLines(QFile& file) {
+    QList<EntryLine> lines;
     // Only the main group counts; a later group may carry keys of its own.
     bool inMainGroup = false;
     while (!file.atEnd()) {
@@ -37,9 +40,47 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
+        lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The extension keys of the entry on disk that the new `entry` does not set itself. Standard keys
+// are left out: an old Hidden, TryExec or OnlyShowIn could keep the program from starting.
+QByteArray keptExtensionLines(const QByteArray& entry) {
+    QByteArray kept;
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QList<EntryLine> lines = mainGroupLines(file);
+    for (const EntryLine& line : lines) {
+        if (!line.key.startsWith("X-"))
+            continue;
+        const QByteArray lineStart = '\n' + line.key + '=';
+        if (entry.contains(lineStart))
+            continue;
+        // The value is already escaped as the file needs it.
+        kept += line.key + '=' + line.value + '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
+QString entryPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/autostart/glimmerfen.desktop");
+}
+
+bool isEnabled() {
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<EntryLine> lines = mainGroupLines(file);
+    for (const EntryLine& line : lines) {
         // Spaces around the equals sign are dropped, so "Hidden = true" also reads as off. The
         // first match decides: a later Hidden=false does not undo it.
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+        if (line.key == "Hidden" && line.value == "true")
             return false;
     }
     return true;
@@ -100,7 +141,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(desktopEntry(QFileInfo(program).absoluteFilePath()));
+    const QByteArray entry = desktopEntry(QFileInfo(program).absoluteFilePath());
+    file.write(entry);
+    // Until commit() the path still holds the previous entry, so its keys can be read here.
+    file.write(keptExtensionLines(entry));
     // An earlier write error also makes commit() return false, and the previous entry then stays
     // as it was.
     return file.commit();
